Stack traces through stripped programs and libraries name only the functions in the dynamic symbol table, so static and internal functions come out nameless. This happens even when the matching separate debug file is installed under /usr/lib/debug/.build-id, because symbol loading never looks there. For a module without a full symbol table, use the functions from the debug file that has the same build ID, and give their names without symbol version suffixes. When no usable debug file exists, fall back to the dynamic table as today. Modules with their own full symbol table must keep their present names. Release builds are normally stripped, and their crash reports need these names most.

load_elf_symbols chooses one symbol table from the module's own file. It looks for a section of type SHT_SYMTAB, and if there is none it takes SHT_DYNSYM. The full table also names static functions, as the comment there says, while the dynamic table holds only what the dynamic linker needs. Stripping a file removes the full table, so for a stripped module the choice always ends at the dynamic one.

Those names are often not lost, though. Linux distributions and many release builds split the full table into a separate debug file and install it under a path built from the module's build ID. The build ID is stored in a note section that survives stripping. So the module itself tells me where its missing table is, and the present code does not use that information.

Take a stripped library with an exported function at 0x2000, size 0x100, and a static function parse_header at 0x2340, size 0x60. A caller passes the relative address 0x2361 as the second address, so it is looked up as 0x2360. With the dynamic table alone no symbol covers it, so by the contract of FrameInfo the function is empty and the offset is measured from the module's base. With the debug file's table the same address gives parse_header and offset 0x21.

The smallest sound place for this is the table choice itself. When the file has no SHT_SYMTAB, I read its build ID, load the debug file into the same ElfSymbols, and return if that produced symbols. Otherwise the loop over SHT_DYNSYM runs exactly as now. A file with its own full table never enters this branch, so its names stay as they are and it does not pay for reading notes.

I considered merging the debug file's symbols with the dynamic ones, but a full table normally contains the exported functions already, so merging would mostly create duplicates at equal addresses. I also considered following the .gnu_debuglink section, which names a debug file by file name and checksum. It needs a search over several directories and a CRC of the whole file, while a build ID gives one exact path and a cheap check.

The debug file is an ordinary ELF file with section headers, so load_elf_symbols can read it too. I give the function a third parameter, debug_id, which defaults to an empty string, so existing calls with two arguments still compile and mean the same. A nonempty debug_id says that the path is a debug file. It also stops the recursion, because the search for a debug file runs only when debug_id is empty.

A debug file at the right path can still be the wrong one, for example after a careless copy. Its symbols would then describe other code, and a wrong name in a crash report is worse than no name. So when debug_id is given, the file must carry the same build ID in its own notes, or it is closed and contributes nothing. The usual tools for splitting debug information keep that note in the debug file, so a correct file passes.

Reading the build ID means walking SHT_NOTE sections. Each note has a header of 12 bytes, then a name and a descriptor, each padded to 4 bytes, or to 8 in sections aligned to 8. For a usual build ID note with a 4-byte name and a 20-byte descriptor, the name starts at 12, the descriptor starts at 16 and the note ends at 36. If those 20 bytes start with 4f 9a, the path continues with 4f/9a and ends in .debug.

The note sizes come from the file, so the walk has to survive damaged ones. It stops in a section when a note would end past the section's data, and it computes positions in 64 bits, so two 32-bit sizes cannot wrap around. It passes over note sections larger than 64 KiB, since a build ID needs only a few dozen bytes. An ID of one byte or none cannot be split into a directory and a file name, so no debug file is tried for it.

One difference between the two kinds of table would otherwise make some names worse. Linkers may write a versioned symbol in the full table as name@@VERSION, while the dynamic table holds the plain name and keeps versions elsewhere. demangle returns a name unchanged when it cannot demangle it, and it probably rejects such a suffix. An exported C++ function that reads well today could then turn into a mangled string as soon as a debug package is installed.

So I cut names from a debug file at the first @. For example, _ZN3foo3barEv@@LIB_1.0 is stored as _ZN3foo3barEv, which demangles to foo::bar(). I apply this only when debug_id is set. A module with its own full table may show the same suffix today, but changing those names is a separate decision. One visible effect remains: where several symbols share an address, the full table may name a function by an internal alias instead of its exported name.

Failure has to lead back to the present result. If the debug file is missing, has another build ID or yields no function symbols, the symbols vector is still empty after the nested call and the dynamic table is used. Inside the nested call, a debug file without SHT_SYMTAB leaves table null. That already happens today for a file with neither kind of table, so the validation that follows should handle it, and I will check that it does.

The first lookup in a stripped module becomes slower, because a debug file's symbol table can be large. The comment in load_elf_symbols says that a file is tried once and not reread on every lookup, and the debug file falls under the same rule because it fills the same table. The consequence is that a debug file installed while the process runs is not picked up for a module that is already loaded. I accept that for crash reports.

A test needs a small shared library with a static function, stripped, with its debug file installed in the standard directory, so a container is probably the right place for it. It should pin down that the static function is named with the right offset, and that removing the debug file or giving it another build ID returns the result from the dynamic table. It should also check that a versioned exported C++ function still comes out demangled, and that an unstripped copy gives the same names as before. The comments that describe where symbols come from have to mention the debug file as well.

@@ -2,7 +2,8 @@
  * Captures the calling thread's return addresses with backtrace and turns each address into a
  * module, a function and an offset. symbolize finds the loaded module holding an address by
  * walking program headers with dl_iterate_phdr. It then looks the address up in that module's
- * function symbols, which load_elf_symbols reads from the file on first use and keeps in a
+ * function symbols, which load_elf_symbols reads on first use from the file (or, when it is
+ * stripped, from the debug file installed under its build ID) and keeps in a
  * process-wide cache keyed by path. symbolize_in_modules skips the module search and uses the
  * given file and relative address. Both symbolizers hold one mutex for their whole run because
  * they share the cache, and symbolize falls back to dladdr when no cached symbol covers an
@@ -57,8 +58,8 @@
     std::string name;
 };
 
-// The function symbols of one ELF file (its full symbol table when present, else the dynamic
-// one), sorted by address.
+// The function symbols of one ELF file, sorted by address. They come from its full symbol table
+// when present, else from the full table of its separate debug file, else from its dynamic table.
 struct ElfSymbols {
     bool loaded = false;
     std::vector<Symbol> symbols;
@@ -96,7 +97,48 @@
     return true;
 }
 
-void load_elf_symbols(const std::string& path, ElfSymbols& out)
+// The build ID of an ELF file in lowercase hexadecimal, from its GNU note; empty when it has none.
+std::string read_build_id(int fd, const std::vector<Elf64_Shdr>& sections)
+{
+    // A build ID takes a few dozen bytes, so larger note sections are passed over.
+    constexpr std::uint64_t max_notes = 64ull << 10;
+    for (const auto& s : sections) {
+        if (s.sh_type != SHT_NOTE || s.sh_size > max_notes)
+            continue;
+        std::vector<unsigned char> notes(s.sh_size);
+        if (!read_at(fd, notes.data(), notes.size(), s.sh_offset))
+            continue;
+        // Names and descriptors are padded to 4 bytes, or to 8 in a section aligned to 8.
+        const std::uint64_t align = s.sh_addralign == 8 ? 8 : 4;
+        const auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+        for (std::uint64_t pos = 0; pos + sizeof(Elf64_Nhdr) <= notes.size();) {
+            Elf64_Nhdr nh;
+            std::memcpy(&nh, &notes[pos], sizeof nh);
+            const std::uint64_t name = pos + sizeof nh;
+            const std::uint64_t desc = padded(name + nh.n_namesz);
+            const std::uint64_t end = desc + nh.n_descsz;
+            // A note running past its section is corrupt, and so is whatever follows it.
+            if (end > notes.size())
+                break;
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(&notes[name], ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                static const char digits[] = "0123456789abcdef";
+                std::string id;
+                for (std::uint64_t i = desc; i < end; ++i) {
+                    id += digits[notes[i] >> 4];
+                    id += digits[notes[i] & 15];
+                }
+                return id;
+            }
+            pos = padded(end);
+        }
+    }
+    return {};
+}
+
+// A nonempty debug_id means that path is the separate debug file of a stripped file with that
+// build ID: it must carry the same ID, and only its full symbol table is used.
+void load_elf_symbols(const std::string& path, ElfSymbols& out, const std::string& debug_id = {})
 {
     // Marked before any check, so a file that cannot be opened or parsed is tried once and
     // afterwards gives an empty table instead of being reread on every lookup.
@@ -118,16 +160,35 @@
         ::close(fd);
         return;
     }
-    // The full symbol table, which also names static functions, is preferred; the dynamic table is
-    // used only when the file has none. If several match, the last one wins.
+    // A debug file with another build ID describes other code, so its symbols would give wrong
+    // names.
+    if (!debug_id.empty() && read_build_id(fd, sections) != debug_id) {
+        ::close(fd);
+        return;
+    }
+    // The full symbol table, which also names static functions, is preferred. A stripped file has
+    // none, so its debug file is tried next and its dynamic table last. If several sections match,
+    // the last one wins.
     const Elf64_Shdr* table = nullptr;
     for (const auto& s : sections)
         if (s.sh_type == SHT_SYMTAB)
             table = &s;
-    if (!table)
+    if (!table && debug_id.empty()) {
+        // The first byte of the build ID names a directory and the rest the file. For example, ID
+        // abcdef gives /usr/lib/debug/.build-id/ab/cdef.debug.
+        const std::string build_id = read_build_id(fd, sections);
+        if (build_id.size() > 2)
+            load_elf_symbols("/usr/lib/debug/.build-id/" + build_id.substr(0, 2) + "/" +
+                                 build_id.substr(2) + ".debug",
+                             out, build_id);
+        if (!out.symbols.empty()) {
+            ::close(fd);
+            return;
+        }
         for (const auto& s : sections)
             if (s.sh_type == SHT_DYNSYM)
                 table = &s;
+    }
     // Both tables are capped at 512 MiB, and sh_link must name an existing section, because it
     // indexes sections for the string table.
     constexpr std::uint64_t max_table = 512ull << 20;
@@ -155,6 +216,12 @@
             continue;
         out.symbols.push_back({static_cast<std::uintptr_t>(s.st_value), static_cast<std::uintptr_t>(s.st_size),
                                std::string(&strings[s.st_name])});
+        // A full table may write a versioned symbol as name@@VERSION. The suffix is cut, so that
+        // the name can be demangled and reads as it does in the stripped file's dynamic table.
+        if (!debug_id.empty()) {
+            std::string& name = out.symbols.back().name;
+            name.resize(std::min(name.size(), name.find('@')));
+        }
     }
     // Among symbols at the same address the larger size sorts first, so find, which takes the last
     // of equal addresses, examines the smallest.
